When the defaults store refuses to write a newly chosen background-history interval, for example because another process holds its lock, the choice applies for the current run but is silently forgotten. The next launch comes up with the old interval. A refused write should be tried again a limited number of times over about the next minute, without making the main thread wait for the lock. The new interval should still take effect and be reported at once. Retrying should stop when a different interval comes into force or the bridge is cancelled, but calling start() again must not lose it.

intervalDidChange() sets applied_ to the new value, writes it to the store and calls onChange_. The write is either setInteger or, for the default interval, removeObject. Both results are cast to void, although Defaults marks both functions [[nodiscard]] and documents that false means the value or the removal could not be kept. So after a refusal the interval in force and the stored key disagree, and nothing in this function notices.

Nothing repairs the mismatch later either. The line `if (value == applied_) return;` sits before the store step, so another check of the same value stops there. The user would have to choose a different interval and then come back to the first one to cause a new write. Until then the preferences show the choice as accepted, while the next launch reads whatever was stored before.

Take an absent key with 5 in force, a user who chooses 30, and a store that refuses while another process holds the lock. Under the present lines applied_ becomes 30, setInteger returns false, onChange_ gets 30, and the key stays absent, which reads back as 5 on the next launch. Under the new lines applied_ and onChange_ behave the same, but the refusal schedules a repeat one second later. If the lock is free by then, the key holds the integer 30.

The opposite direction matters just as much. With 30 stored and the user going back to 5, the write is a removal, and a refused removal leaves 30 in the store. Today the next launch therefore starts at 30 again. Both directions need the same repeat, so I want one expression for what the key should hold: nullopt for the default, the whole number otherwise. The contract of setObject says that nullopt removes the key as removeObject does, so a single setObject call replaces the two branches and the stored form stays as it is.

The obvious alternative is setWritableHandler, which tells the caller when a refused write may succeed. However, it takes one handler for the whole store, and nullptr clears it. If this bridge installed its own, it could displace a handler that another part of the program probably relies on. The handler may also be called from any thread, and it does not help with a refusal that has another cause. A timer on the main executor, which the bridge already holds, avoids all of this and touches no shared state.

Repeating setObject itself would be risky, because the store may wait for the other process, and that wait would then recur on the main thread. setObjectAtOnce exists for this case: it refuses immediately where setObject would wait. The first write keeps its present waiting behaviour, and only the repeats use the immediate form. If the lock happens to be taken at the moment of a repeat, the next delay covers it.

Some refusals never clear, such as a full disk or a value the store cannot keep, so the repeats have to end. I use six delays of 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in total before leeway and queueing. A brief lock is dealt with quickly, and a lasting failure costs only six cheap attempts. After the last one the situation is the same as today: the interval is in force but not stored. The leeway of a tenth of each delay lets the wake-ups coalesce with others.

A pending repeat can become stale. If 10 is refused and the user then chooses 30, a late write of 10 would overwrite the newer choice. Each repeat therefore carries its own value and gives up when applied() no longer equals it. If the user goes from 10 to 30 and back to 10, two repeats for 10 can be pending at once, but both write the same value, so the duplicate is harmless.

Lifetime follows the pattern the file already has. The repeat holds a weak pointer to the bridge, and once cancel() resets alive_, the lock fails and neither the store nor the bridge is touched. Executor requires a timer callback only to hand work over, so the callback posts a job, and that job does the check and the write. The cost is that a repeat still pending when the bridge is cancelled is dropped. I accept that, because the Defaults pointer is only safe to use while the bridge lives.

start() needs attention because of this. It calls cancel() and then creates a new alive_, which would discard a repeat pending from before a restart. I cancel only the observation there and create alive_ only when it is empty. As a consequence, a check still queued by the earlier observation now runs alongside the new one. That is harmless: whichever runs first applies the value, and the other finds it equal to applied_ and returns.

Tests should use a store that refuses a set number of writes and an executor whose clock the test controls. They should pin that 30 is stored after one refusal and one second plus the leeway, and that a refused return to 5 ends with the key absent. They should also check that onChange_ runs exactly once and before any repeat, that choosing another interval or calling cancel() stops the repeats, that a second start() does not, and that a store which always refuses sees six repeats and no more.

@@ -3,12 +3,16 @@
  * and a change callback. The constructor settles the interval in force from defaults, else from an
  * allowed launch option, else from the default, and pushes it into the view model. start() then
  * observes the view model and posts each change to the main executor, where intervalDidChange()
- * rejects values outside the allowed list, stores new ones and reports them. A shared pointer to
+ * rejects values outside the allowed list, stores new ones and reports them. A write the store
+ * refuses is repeated after growing delays while its interval stays in force. A shared pointer to
  * this object, reset by cancel(), lets jobs still queued find the bridge gone.
  */
 #include "App/Sampling/BackgroundIntervalBridge.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +26,47 @@
 bool isAllowed(double seconds) {
     return std::ranges::find(BackgroundSchedule::intervalOptions, seconds) !=
            BackgroundSchedule::intervalOptions.end();
+}
+
+// What the key holds for an allowed interval. The default is kept by removing the key (nullopt),
+// so an absent key and a stored 5 read back the same. Every other allowed value is a whole number
+// of seconds, so the integer cast loses nothing.
+std::optional<DefaultsValue> storedValue(double seconds) {
+    if (seconds == BackgroundSchedule::defaultIntervalSeconds) return std::nullopt;
+    return DefaultsValue(static_cast<std::int64_t>(seconds));
+}
+
+// The delays before each repeat of a refused write; after the last one the write is given up.
+constexpr std::array<Duration, 6> storeRetryDelays{
+    std::chrono::seconds(1), std::chrono::seconds(2),  std::chrono::seconds(4),
+    std::chrono::seconds(8), std::chrono::seconds(16), std::chrono::seconds(32)};
+
+// A refused write of `seconds`. `defaults` is used only while `bridge` can be locked.
+struct StoreRetry {
+    std::weak_ptr<BackgroundIntervalBridge*> bridge;
+    Defaults* defaults;
+    Executor* executor;
+    double seconds;
+    std::size_t attempt = 0;
+};
+
+// Repeats the write after the next delay, and again while the store refuses it. The repeats end
+// when the bridge is cancelled or gone, or when another interval is in force.
+void scheduleStoreRetry(StoreRetry retry) {
+    if (retry.attempt == storeRetryDelays.size()) return;
+    const Duration delay = storeRetryDelays[retry.attempt++];
+    Executor& executor = *retry.executor;
+    // A timer callback may only hand work over, so the write itself runs in a posted job.
+    (void)executor.scheduleAt(executor.now() + delay, delay / 10, [retry](bool cancelled) {
+        if (cancelled) return;
+        retry.executor->post([retry] {
+            const auto bridge = retry.bridge.lock();
+            if (!bridge || (*bridge)->applied() != retry.seconds) return;
+            // Never waits for another process: this is the main thread, and a later repeat follows.
+            if (!retry.defaults->setObjectAtOnce(backgroundHistoryIntervalKey, storedValue(retry.seconds)))
+                scheduleStoreRetry(retry);
+        });
+    });
 }
 
 }  // namespace
@@ -58,8 +103,10 @@
 BackgroundIntervalBridge::~BackgroundIntervalBridge() { cancel(); }
 
 void BackgroundIntervalBridge::start() {
-    cancel();
-    alive_ = std::make_shared<BackgroundIntervalBridge*>(this);
+    observation_.cancel();
+    // The pointer outlives a restart, and with it a pending repeat of a refused write. A check
+    // still queued by the earlier observation runs too; of the two, the later finds nothing new.
+    if (!alive_) alive_ = std::make_shared<BackgroundIntervalBridge*>(this);
     // The posted job holds only a weak pointer: after cancel() or destruction the lock fails and
     // the queued check does nothing.
     const auto deliver = [this, weak = std::weak_ptr<BackgroundIntervalBridge*>(alive_)] {
@@ -75,6 +122,7 @@
 
 void BackgroundIntervalBridge::cancel() {
     observation_.cancel();
+    // Disarms the queued checks and any pending repeat of a refused write.
     alive_.reset();
 }
 
@@ -88,15 +136,10 @@
     }
     if (value == applied_) return;
     applied_ = value;
-    if (defaults_) {
-        // The default is kept by removing the key, so an absent key and a stored 5 read back the
-        // same. Every other allowed value is a whole number of seconds, so the integer cast loses
-        // nothing.
-        if (value == BackgroundSchedule::defaultIntervalSeconds)
-            (void)defaults_->removeObject(backgroundHistoryIntervalKey);
-        else
-            (void)defaults_->setInteger(backgroundHistoryIntervalKey, static_cast<std::int64_t>(value));
-    }
+    // A refused write does not hold the interval back: it is in force and reported now, and the
+    // write is repeated later so that the next launch finds it too.
+    if (defaults_ && !defaults_->setObject(backgroundHistoryIntervalKey, storedValue(value)))
+        scheduleStoreRetry({alive_, defaults_, &main_, value});
     if (onChange_) onChange_(value);
 }
 
